The rule for the place where play resumes when the current level number cannot be used or has reached the end is written out twice in the level system, and SetLevel also looks up the level in two separate branches. State the fallback rule once and give SetLevel a single lookup, so the two paths cannot drift apart. Levels chosen, stored numbers and the logged error must stay the same.

IncreaseLevel and SetLevel both need a place to return to: IncreaseLevel after the last entry, SetLevel when currentLevelNumber is out of range. Both write out the same conditional, which gives LOOP_LEVEL_INDEX if LevelCount() is greater than it and 0 otherwise, and each has its own comment about lists of fewer than two entries. If someone changes the rule in one function only, a won game and a repaired number would lead to different levels, and nothing in the code would point that out.

SetLevel has a second repetition. Its error branch repairs the number, looks up the entry with a range test and returns, and the normal path then does the same lookup without the test. Once the number has been repaired, both paths want the same thing: the entry at currentLevelNumber, or null if the list has none. So the branch only needs to log and repair, and one guarded lookup can follow it. For a number that was valid from the start, the guard LevelCount() > currentLevelNumber is always true, so the normal path still gets its entry.

I put the rule in a small file-local function that takes the level count. A private member would read slightly better, but it would need a declaration in the class, and a rule that depends on one number does not justify widening the class. I also drop the explicit allLeves == nullptr test from the condition. The present error branch already relies on LevelCount() being 0 for a missing list, because otherwise its own lookup would dereference the null pointer. With a count of 0, any non-negative number satisfies currentLevelNumber >= LevelCount() and any negative one satisfies the first test, so a missing list still takes the error branch.

Take five entries and a stored number of 9. Today SetLevel logs the error, stores 1 and selects entry 1; the new lines log the same text, store 1 and reach entry 1 through the shared lookup. With one entry and the number 3, both versions store 0 and select entry 0. With an empty list and -1, both store 0 and leave currentLevel null, since 0 > 0 is false. In IncreaseLevel with five entries, 3 becomes 4 and 4 becomes 1 as before, and highestLevelNumber still goes up by one each time.

The next button and the auto player call IncreaseLevel, and the scene system calls SetLevel directly, so both keep their signatures and their effects. A test should pin down SetLevel for a missing list, an empty list, a single entry and a longer list, each with a number below and beyond the range, checking the stored number, the selected level and that the error is logged once. A valid number should log nothing. For IncreaseLevel, the last place of a one-entry list and of a five-entry list are the cases that matter.

@@ -42,13 +42,21 @@
 
 void LevelSystem::OnGameWon(const GameStates::Events::GameWonEvent&) { IncreaseLevel(); }
 
+namespace {
+
+// The place play returns to after the last entry, and from a number that is out of range. A list
+// of fewer than two entries has no entry 1 to loop to: the place is then 0.
+std::int32_t LoopPlace(std::int32_t levelCount) {
+  return levelCount > LevelSystem::LOOP_LEVEL_INDEX ? LevelSystem::LOOP_LEVEL_INDEX : 0;
+}
+
+}  // namespace
+
 void LevelSystem::IncreaseLevel() {
-  // A list of fewer than two entries has no entry 1 to loop to: play stays on entry 0.
-  const std::int32_t loop = LevelCount() > LOOP_LEVEL_INDEX ? LOOP_LEVEL_INDEX : 0;
   // With five entries, place 3 moves to 4 and place 4 returns to 1. The >= also brings back a
   // place beyond the end, such as 9 after the list was shortened.
   if (currentLevelNumber >= LevelCount() - 1) {
-    currentLevelNumber = loop;
+    currentLevelNumber = LoopPlace(LevelCount());
   } else {
     ++currentLevelNumber;
   }
@@ -77,18 +85,16 @@
 }
 
 void LevelSystem::SetLevel() {
-  if (allLeves == nullptr || currentLevelNumber < 0 || currentLevelNumber >= LevelCount()) {
+  // A missing list counts as empty, so every number is out of range for it.
+  if (currentLevelNumber < 0 || currentLevelNumber >= LevelCount()) {
     engine::Log::Error("CurrentLevel number is out of index of AllLevels.");
-    // A list of fewer than two entries falls back to its only entry, if it has one.
-    currentLevelNumber = LevelCount() > LOOP_LEVEL_INDEX ? LOOP_LEVEL_INDEX : 0;
-    // The replaced number is kept, so later calls start from a valid place. With one entry the
-    // test is 1 > 0 and gives entry 0; with none it is 0 > 0 and the level becomes null.
-    currentLevel = LevelCount() > currentLevelNumber
-                       ? allLeves->Levels[static_cast<std::size_t>(currentLevelNumber)].get()
-                       : nullptr;
-    return;
+    // The replaced number is kept, so later calls start from a valid place.
+    currentLevelNumber = LoopPlace(LevelCount());
   }
-  currentLevel = allLeves->Levels[static_cast<std::size_t>(currentLevelNumber)].get();
+  // Only a list without entries fails this test (0 > 0), and the level becomes null.
+  currentLevel = LevelCount() > currentLevelNumber
+                     ? allLeves->Levels[static_cast<std::size_t>(currentLevelNumber)].get()
+                     : nullptr;
 }
 
 const std::vector<ILevelController*>& LevelSystem::levelControllers() {
